The built-in icon tests keep their own hand-written copy of the library captions and leave several promises of builtin_icons.h unchecked. Tie them to BUILTIN_ICON_TYPES and check that every caption selects its own kind. For each caption and one unknown type text, the stored text should be padded standard Base64 on one line, decode to exactly the picture draw_builtin_icon returns, and hold only fully transparent or opaque pixels. Letter case should be checked for all these texts, not just the router, and the precedence pairs in both word orders. Devices keep this text, so a silent change would matter.

The header promises more about the built-in icons than the tests hold it to. It says that each entry of BUILTIN_ICON_TYPES is also the type text its icon is drawn for, that every drawn pixel is opaque with no blending or anti-aliasing, and that the text is Base64 PNG in the standard alphabet, padded and without line breaks. The tests describe themselves as checking the kind directly and the drawing by comparing single pixels. That method leaves a good part of these promises without a check.

The first weakness is the caption list. The loop in EveryIconIsA48PixelPngWithTransparentCorners writes out the eight captions by hand and adds "anything". Today these strings match the header's array, but nothing ties them together. If a caption in BUILTIN_ICON_TYPES is reworded, the loop keeps testing the old wording and still passes, while the library may offer a caption that selects the generic icon. I want the loop to read the header's array, so that the tested captions are always the offered ones.

Reading the array is not enough by itself, because the loop only looks at the picture and not at the kind. I therefore want a table of the expected kinds in the same order, CAPTION_KINDS, sized by BUILTIN_ICON_TYPES.size(). Index 5, for example, pairs "Access Point" with IconKind::AccessPoint. If a caption is added and the table is not extended, its last element is value-initialised to IconKind::Switch. The comparison then fails for any new caption that is not a kind of switch, which is a useful reminder.

I considered deriving the expected kind from the position, by casting the index to IconKind, because the enumerators happen to stand in caption order. That would make the test depend on an ordering that the header does not promise for the enum. Spelling out the eight kinds costs a few lines and says plainly what is expected. The table of type texts and kinds above it stays, because it covers free texts that users type and not only the captions.

Precedence is tested in one word order only. "switch router" must give Switch, "NVR Server" must give Server and "patch firewall" must give Firewall. In the first text the winning word also comes first, so that case alone would accept an implementation that takes the earliest word. The other two exclude this for their own pairs, but they would accept one that takes the last word. According to the header, the choice is made by the first substring test that holds, so position in the text must not matter.

With the reversed texts, both readings are excluded for each pair. "router switch" must still give IconKind::Switch, although "router" is the first word, and "Server NVR" and "firewall patch" must give Server and Firewall. These expectations follow from the existing ones: the same words are present, so the same tests hold, and the earlier test wins again. I deliberately add no new pair, such as a router combined with a firewall, because its order would be a guess on my part.

The next gap is the relation between draw_builtin_icon and generate_builtin_icon. Both are public, and the header describes them as the same icon in two forms, but the drawing is only examined after decoding. I want to draw the kind directly and compare the whole picture with the decoded one. QImage's == returns false when the formats differ, and the two pictures may well have different formats, so both are converted to Format_ARGB32 first. This compares the colour and alpha of all pixels and does not depend on an internal format choice.

The same loop is the right place for the alpha rule. A check of single pixels notices a soft edge only where it happens to look. Suppose someone turned on anti-aliasing and a pixel next to a shape received alpha 128: if no comparison reads that pixel, the present tests accept it. The new loop visits all pixels and counts those whose alpha is neither 0 nor 255, so this pixel raises the count from 0 to 1 and the test fails. Counting gives one message per icon instead of one for each pixel of the edge.

The text form needs its own check, because decoding can hide a difference. A decoder that tolerates line breaks or missing padding would accept a text that breaks the header's promise, and image_from_base64 may be such a decoder. I therefore look at the string itself. Its length must be a multiple of 4, at most two "=" may stand at the end, and everything before them must belong to the standard alphabet. A CR LF in the middle fails the alphabet test, and so does the "-" or "_" of the URL-safe variant.

An empty string needs some care here, since a length of 0 is also a multiple of 4. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the part before the padding is empty. I test for that explicitly, so an empty result fails instead of passing the remaining conditions. I do not compare with a fixed Base64 string, because the compressed bytes probably depend on the version of the PNG encoder, and a library update would then break the test without any change in the icons.

CaseDoesNotMatter currently compares the texts for "ROUTER" and "router" only. A comparison that missed lower-casing for one other kind would get past it. Running the same comparison over the shared list keeps the router pair exactly and adds pairs such as "ACCESS POINT" with "access point". The captions are plain ASCII, so std::toupper and std::tolower are sufficient, with the usual cast to unsigned char before the call. The comparison still covers the complete text, so the remark about identical bytes remains true.

The loops share one list, which is why I want a small helper, sample_types, that returns the captions plus "anything". It keeps the unknown type text in the size and corner test, and it spares the other tests another copy. The opening comment must also change, because it describes the drawing check as comparing single pixels and does not mention the text form. No production code has to change: each new expectation restates what the header already promises or what an existing case already implies.

@@ -1,12 +1,19 @@
 /*
- * Checks which built-in icon a device's type text selects and what the drawn icons look like. The
- * choice is tested directly on the kind, the drawing by decoding the base64 text of the generated
- * picture and comparing single pixels. Moving a shape or changing a colour can therefore fail here
+ * Checks which built-in icon a device's type text selects, what the drawn icons look like and the
+ * form of the text they are handed out in. The choice is tested directly on the kind, the drawing by
+ * decoding the base64 text of the generated picture and comparing it with the picture as drawn and
+ * with single expected pixels. Moving a shape or changing a colour can therefore fail here
  * although the selection is unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/builtin_icons.h"
 #include "library/image_library.h"
@@ -36,6 +43,10 @@
       {"switch router", IconKind::Switch},
       {"NVR Server", IconKind::Server},
       {"patch firewall", IconKind::Firewall},
+      // The same pairs the other way round: the position in the text does not decide.
+      {"router switch", IconKind::Switch},
+      {"Server NVR", IconKind::Server},
+      {"firewall patch", IconKind::Firewall},
       {"ap", IconKind::AccessPoint},
       {"WLAN ap", IconKind::AccessPoint},
       {"apfel", IconKind::Generic},
@@ -48,6 +59,24 @@
       {"FC-Box", IconKind::ControlUnit},
   };
   for (const Case& c : cases) EXPECT_EQ(builtin_icon_kind(c.type), c.kind) << c.type;
+}
+
+// The kinds that the captions in BUILTIN_ICON_TYPES must select, in the same order.
+constexpr std::array<IconKind, BUILTIN_ICON_TYPES.size()> CAPTION_KINDS = {
+    IconKind::Switch,   IconKind::Router,      IconKind::Camera,     IconKind::Server,
+    IconKind::Firewall, IconKind::AccessPoint, IconKind::PatchPanel, IconKind::ControlUnit};
+
+TEST(BuiltinIcons, LibraryCaptionsChooseTheirKind) {
+  for (std::size_t i = 0; i < BUILTIN_ICON_TYPES.size(); ++i) {
+    EXPECT_EQ(builtin_icon_kind(BUILTIN_ICON_TYPES[i]), CAPTION_KINDS[i]) << BUILTIN_ICON_TYPES[i];
+  }
+}
+
+// The library captions and one text that names no known device.
+std::vector<std::string_view> sample_types() {
+  std::vector<std::string_view> types(BUILTIN_ICON_TYPES.begin(), BUILTIN_ICON_TYPES.end());
+  types.push_back("anything");
+  return types;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed decode is
@@ -63,14 +92,46 @@
 }
 
 TEST(BuiltinIcons, EveryIconIsA48PixelPngWithTransparentCorners) {
-  for (std::string_view t : {"Switch", "Router", "IP-Kamera", "Server", "Firewall", "Access Point",
-                             "Patchpanel", "Zentrale", "anything"}) {
+  for (std::string_view t : sample_types()) {
     const QImage img = decoded(t);
     // Fatal, because the corner reads below need coordinates up to 47 to exist.
     ASSERT_EQ(img.size(), QSize(48, 48)) << t;
     EXPECT_TRUE(img.hasAlphaChannel());
     EXPECT_EQ(qAlpha(at(img, 0, 0)), 0) << t;
     EXPECT_EQ(qAlpha(at(img, 47, 47)), 0) << t;
+  }
+}
+
+// The text must decode to exactly the picture that was drawn. Nothing in it is blended or
+// anti-aliased, so every pixel is either fully transparent or opaque.
+TEST(BuiltinIcons, DecodedIconsEqualTheDrawnOnes) {
+  for (std::string_view t : sample_types()) {
+    // QImage's == is false for different formats, so both pictures are compared in the same one.
+    const QImage img = decoded(t).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = draw_builtin_icon(builtin_icon_kind(t));
+    EXPECT_TRUE(drawn.convertToFormat(QImage::Format_ARGB32) == img) << t;
+    int blended = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const int alpha = qAlpha(at(img, x, y));
+        if (alpha != 0 && alpha != 255) ++blended;
+      }
+    }
+    EXPECT_EQ(blended, 0) << t;
+  }
+}
+
+// Checked on the text itself, because a tolerant decoder would hide line breaks or missing padding.
+TEST(BuiltinIcons, TextIsPaddedBase64OnOneLine) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::string_view t : sample_types()) {
+    const std::string text = generate_builtin_icon(t);
+    const std::string digits = text.substr(0, text.find_last_not_of('=') + 1);
+    EXPECT_FALSE(digits.empty()) << t;
+    EXPECT_EQ(text.size() % 4, 0u) << t;
+    EXPECT_LE(text.size() - digits.size(), 2u) << t;
+    EXPECT_EQ(digits.find_first_not_of(alphabet), std::string::npos) << t;
   }
 }
 
@@ -112,7 +173,13 @@
 TEST(BuiltinIcons, CaseDoesNotMatter) {
   // Compares the complete base64 texts, so the same drawing must also encode to the same bytes
   // each time.
-  EXPECT_EQ(generate_builtin_icon("ROUTER"), generate_builtin_icon("router"));
+  for (std::string_view t : sample_types()) {
+    std::string upper(t);
+    std::string lower(t);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(generate_builtin_icon(upper), generate_builtin_icon(lower)) << t;
+  }
 }
 
 }  // namespace
